In the SQL builders for a table, InsertSql and UpdateSql each spell out the same column order for themselves: fields, keys, then exact. InsertSql also works out its number of placeholders apart from its column names. SelectSql and JournalSql each build the same list of field columns. A change to the order or to the set of columns has to be repeated by hand, and a missed place would bind values to the wrong columns. State the shared order and the shared field list once each. The SQL text of these four statements must stay exactly the same.

InsertSql builds two strings in parallel. The `columns` string starts as "id, " and grows through one loop over `table.fields` and one over `table.keys`, while `places` starts as "?, " and grows through a third loop that counts to `table.fields.size() + table.keys.size()`. The return statement then closes the two strings with "exact" and a last "?". The number of placeholders therefore matches the number of names only because the arithmetic in the third loop happens to mirror the first two loops.

UpdateSql walks the fields and then the keys again, this time with " = ?, " behind each name, and it also appends exact by hand in its return statement. So the rule that a write fills the fields, then the keys, then exact stands in two functions, and in InsertSql it stands there twice. The engines bind their parameters by position. If someone added a column to one function and not to the other, or to the names and not to the count, the statement would either fail to prepare or put a value into the wrong column.

SelectSql and JournalSql share a smaller piece. Both loop over `table.fields` and append ", " plus `form.Name(field.name)` for each field. SelectSql appends this directly to its statement, and JournalSql collects it in `fields`. The two loops produce the same text, so they can come from one place.

I want two helpers in the unnamed namespace, because there are two different shapes of list. `WrittenColumns` returns a vector with the column names behind id, in the order of their parameters, and exact is its last element. `FieldColumns` returns the fields as one string with a comma before each name, which is the form that SelectSql and JournalSql need behind a column that already stands there. Both stay local to this file, so the header does not change.

I considered one joined string for the writes as well, but UpdateSql needs " = ?" behind each name, and InsertSql needs a placeholder for each name. Either I would pass a suffix and a separator into a joining function, or I would count the columns separately again, which is the weakness I want to remove. With a vector, InsertSql adds one name and one "?" in the same loop iteration, so the two lists cannot differ in length. The cost is a few small strings each time a statement's text is built, which is negligible beside preparing that statement.

I also considered building `FieldColumns` on top of `WrittenColumns`, but the latter contains keys and exact, and SelectSql deliberately selects no key column. Filtering them out again would be harder to read than a loop of one line. Both helpers pass names through `form.Name`, and keys go through `KeyColumn`, as the present loops do, so each engine's quoting of names is unaffected.

Take a table t with a single field a and a single key with the number 0, and a form whose `Name` returns names unchanged. Today InsertSql gives "INSERT INTO t (id, a, key0, exact) VALUES (?, ?, ?, ?)", followed by whatever `OrNothing` returns. With the new code `columns` starts as "id" and takes ", a", ", key0" and ", exact", while `places` starts as "?" and takes ", ?" three times, which gives the same text. UpdateSql gives "UPDATE t SET a = ?, key0 = ?, exact = ? WHERE id = ?" both before and after.

The separators are where a mistake could slip in, because they move from behind each item to before it. In InsertSql the id always comes first, so a leading ", " is always right. In UpdateSql nothing precedes the first assignment, so the separator has to be empty while `assignments` is still empty. A table without keys, such as a journal's definition, skips the key loop and ends with the last field and exact. Even a table with neither fields nor keys gives "UPDATE t SET exact = ? WHERE id = ?", as it does now, because `WrittenColumns` always returns exact.

Callers extend some of these texts, so the ends of the strings matter as much as the middle. The ODBC session appends " AND NOT EXISTS" and a subquery to the result of UpdateSql, which therefore has to keep ending in "WHERE id = ?". Both the session and the SQLite read code append a WHERE clause to the result of SelectSql, which has to keep ending in the table's name. Both endings are preserved. The comment above InsertSql, which says that 3 fields and 2 keys give seven placeholders, also remains true: one for id and six from the vector.

A test should pin the complete strings and not fragments, since the whole point is that no text changes. I would compare InsertSql, UpdateSql and SelectSql for a table with several fields and two keys, and again for a journal's definition, which has no keys. JournalSql deserves a comparison as well. A form whose `Name` adds quotes would show that field and key names still pass through it and that id and exact still do not. The only other thing the file needs is the `<vector>` header, which I include directly because the file now uses the type itself.

@@ -9,6 +9,9 @@
  */
 #include "platform/recordstore/table_sql.h"
 
+#include <vector>
+
+
 namespace kova::store {
 namespace {
 
@@ -17,6 +20,25 @@
 std::string KeyName(const KeyDef& key) { return "key" + std::to_string(key.number); }
 
 std::string JournalName(const SqlForm& form, const TableDef& table) { return form.Name(JournalOf(table.id).name); }
+
+// The fields' columns in their order, each with a comma before it, to stand behind a column that is
+// named already.
+std::string FieldColumns(const SqlForm& form, const TableDef& table) {
+  std::string columns;
+  for (const FieldDef& field : table.fields) columns += ", " + form.Name(field.name);
+  return columns;
+}
+
+// The columns that a write fills besides id, in the order of their parameters: the fields, the keys,
+// then exact. It is never empty, because exact is always there.
+std::vector<std::string> WrittenColumns(const SqlForm& form, const TableDef& table) {
+  std::vector<std::string> columns;
+  columns.reserve(table.fields.size() + table.keys.size() + 1);
+  for (const FieldDef& field : table.fields) columns.push_back(form.Name(field.name));
+  for (const KeyDef& key : table.keys) columns.push_back(KeyColumn(form, key));
+  columns.push_back("exact");
+  return columns;
+}
 
 // Thirty days of 86400 seconds, spliced into ForgetOldSql as text.
 constexpr std::string_view kMonth = "2592000";  // seconds
@@ -48,19 +70,20 @@
 // The placeholders are one for id, one per field and key, and a last one for exact; 3 fields and 2
 // keys give seven.
 std::string InsertSql(const SqlForm& form, const TableDef& table) {
-  std::string columns = "id, ", places = "?, ";
-  for (const FieldDef& field : table.fields) columns += form.Name(field.name) + ", ";
-  for (const KeyDef& key : table.keys) columns += KeyColumn(form, key) + ", ";
-  for (std::size_t i = 0; i < table.fields.size() + table.keys.size(); ++i) places += "?, ";
-  return "INSERT INTO " + form.Name(table.name) + " (" + columns + "exact) VALUES (" + places + "?)" +
-         form.OrNothing();
+  std::string columns = "id", places = "?";
+  for (const std::string& column : WrittenColumns(form, table)) {
+    columns += ", " + column;
+    places += ", ?";
+  }
+  return "INSERT INTO " + form.Name(table.name) + " (" + columns + ") VALUES (" + places + ")" + form.OrNothing();
 }
 
+// The id comes last among the parameters, behind those of the columns that are set.
 std::string UpdateSql(const SqlForm& form, const TableDef& table) {
-  std::string sql = "UPDATE " + form.Name(table.name) + " SET ";
-  for (const FieldDef& field : table.fields) sql += form.Name(field.name) + " = ?, ";
-  for (const KeyDef& key : table.keys) sql += KeyColumn(form, key) + " = ?, ";
-  return sql + "exact = ? WHERE id = ?";
+  std::string assignments;
+  for (const std::string& column : WrittenColumns(form, table))
+    assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+  return "UPDATE " + form.Name(table.name) + " SET " + assignments + " WHERE id = ?";
 }
 
 std::string DeleteSql(const SqlForm& form, const TableDef& table) {
@@ -70,9 +93,7 @@
 // No key column is selected, so keys are written but only ever read through their indexes and
 // ORDER BY.
 std::string SelectSql(const SqlForm& form, const TableDef& table) {
-  std::string sql = "SELECT id, exact";
-  for (const FieldDef& field : table.fields) sql += ", " + form.Name(field.name);
-  return sql + " FROM " + form.Name(table.name);
+  return "SELECT id, exact" + FieldColumns(form, table) + " FROM " + form.Name(table.name);
 }
 
 std::string SelectByIdSql(const SqlForm& form, const TableDef& table) {
@@ -90,8 +111,7 @@
 std::string JournalSql(const SqlForm& form, const TableDef& table, std::string_view id, std::string_view workstation,
                        std::string_view deed) {
   const std::string name = JournalName(form, table);
-  std::string fields;
-  for (const FieldDef& field : table.fields) fields += ", " + form.Name(field.name);
+  const std::string fields = FieldColumns(form, table);
   std::string sql = "INSERT INTO " + name + " (id, " + form.Name("seconds") + ", " + form.Name("workstation") + ", " +
                     form.Name("deed") + ", exact" + fields + ") SELECT (SELECT COALESCE(MAX(id), 0) + 1 FROM " + name +
                     "), CAST(" + form.NowSql() + " AS " + form.TextType() + "), ";
